On Windows, a print over a serial line counts as sent as soon as the driver's output queue is empty, and the line's former settings go back straight after. The port hardware can still hold the last characters then, so the end of a receipt, often the cut command, may leave at the wrong speed or parity. The wait at the end of a print should also cover the time those characters need in the print's mode. If flow control holds the line past the no-answer limit, or the print is abandoned meanwhile, the wait should report failure.

The weak point is the condition that ends `drain`. It returns true as soon as `ClearCommError` fails or `status.cbOutQue` is 0. That count covers only what the driver still has queued. A UART has a transmit buffer of its own, and a USB adapter has one too, so a queue count of 0 means that the last characters were handed to the hardware, not that they went out on the wire.

This matters because of what follows. The direct port calls `drain` when the print has not failed and then calls `leave`, which puts the remembered DCB back with `SetCommState`. The new rate and framing act on the hardware immediately, including on characters that it has not shifted out yet. The tail of a receipt usually carries the feed and cut commands, so damage there is easy to notice on paper and hard to explain.

Take a print at 9600 baud with 8 data bits, no parity and 1 stop bit, on a port whose former rate was 1200. Each character takes 10 bits, so 16 characters in a UART buffer need about 17 ms. Under the present code, the first reading with `cbOutQue` at 0 returns true and `leave` may switch the rate to 1200 within those 17 ms. Whatever is left then goes out at an eighth of the speed that the printer expects.

The natural alternative is to ask Windows for the event that signals an empty transmitter. I decide against it for two reasons. The event can fire before the wait is armed, and then the wait hangs until some limit ends it. It would also need an overlapped wait on a handle that this class did not open, and drivers probably differ on whether the event means an empty queue or an empty shift register.

A fixed sleep in `leave` would be simpler, but it would be wrong at most speeds, and it would also delay the status question, which leaves with `discardOutput` set to true and never drains. The time depends on the rate and the frame, both of which are known once the mode has been accepted. So I compute it in `enter` from `mode` and keep it in `Saved` next to the handle, where `drain` can use it.

`hardwareTailTime` counts one start bit, the data bits, a parity bit when there is one, and one or two stop bits. It multiplies that by 256 characters and rounds the milliseconds up. A plain UART holds 16 characters and larger ones 128, so 256 leaves room for most USB adapters as well. It is an allowance and not a measurement, because `COMSTAT` says nothing about how full the hardware buffer is.

For the example above, the result is 256 times 10 bits at 9600 baud, which is 267 ms after rounding up. The 17 ms that the 16 characters need fit well inside it, and only then does `drain` return true. At 115200 baud with the same frame, the allowance is 23 ms. The cost to an ordinary print is therefore small, while a slow line waits longer, as it must.

The calculation reads the DCB that was applied, not `SerialSettings`, because a speed of 0 in the settings means that the port keeps the rate it has. A driver for a virtual port may report a rate of 0. Dividing by it would crash, so `hardwareTailTime` returns zero in that case, and the end of the print behaves as it does today.

Elapsed time alone is not enough when flow control is in use. Some hardware stops its own buffer when CTS drops, and an adapter may do the same after an XOFF. `COMSTAT` reports both states as `fCtsHold` and `fXoffHold`, so time during which either is set does not count towards the tail. I take the state read at the end of each interval of about 10 ms as the state of the whole interval, which is precise enough given the size of the allowance.

A held line needs an end too, and the class already has a rule for that: a line that stops for the no-answer limit has failed. While the line is free, each poll calls `beginWait`, since the hardware is sending at its own clock. While it is held, nothing restarts that time, and `shouldStop` becomes true after the limit, which is 10 seconds by default. `waitForTail` then returns false, as `drain` already promises for a line that stopped.

This does carry a trade-off. A printer may hold the line after it has received everything, for example because its buffer is full, and if that lasts longer than the limit, the print is now reported as failed where it used to be reported as sent. The code cannot tell that case from characters stuck in the adapter. I prefer the doubtful print to be reported, because the silent alternative is a receipt without its end.

Abandonment needs its own check. On a free line, `shouldStop` would mostly work, but it compares the waiting time with the limit as well, and that comparison has no meaning straight after `beginWait`. So the free case asks only `abandoned()`. At a very low rate the allowance can exceed 10 seconds, and the restarts keep such a line from being taken as silent while it is still sending.

A failed `ClearCommError` keeps its present meaning and ends the wait with true, in the queue phase and in the tail phase alike. I move the call into `readStatus` so that both phases clear line errors in the same way. For the clock I use the steady one that `PrintControl` already names, because the system tick count can be off by more than half of the 23 ms that a fast line needs.

A test should pin down the timing with a port or a driver stub that reports an empty queue. At 9600 baud with the 10-bit frame, `drain` should return true after no less than 267 ms. With `fCtsHold` set throughout and a short limit, it should return false, and with the hold cleared before the limit it should return true after the full allowance. An abandoned control should give false without waiting for the rest. It is also worth checking by hand, on a real port with a different former rate, that the last line and the cut arrive intact.

@@ -1,7 +1,8 @@
 /*
  * Sets a Windows COM handle to the print's mode and back. enter takes the program-wide line lock,
  * keeps the DCB and timeouts in a Saved record and applies ones built from SerialSettings; drain
- * polls the output queue size reported by ClearCommError; leave, also run by the destructor,
+ * polls the output queue size reported by ClearCommError, then gives the port hardware the time
+ * to send what it took from that queue; leave, also run by the destructor,
  * purges unsent output when asked, restores both and releases the lock. The saved pointer is set
  * only by a successful enter, and the lock is held until leave.
  */
@@ -9,18 +10,46 @@
 
 #include "print_control.h"
 
+#include <chrono>
+
 #include <windows.h>
 
 struct SerialMode::Saved {
     HANDLE handle = INVALID_HANDLE_VALUE;
     DCB before = {};
     COMMTIMEOUTS timeoutsBefore = {};
+    // What the hardware may need, in the print's mode, to send its own buffer once the driver's
+    // queue is empty.
+    std::chrono::milliseconds tailTime{0};
+
+    bool readStatus(COMSTAT &status) const;
+    bool waitForTail(PrintControl &control) const;
 };
 
 SerialMode::SerialMode() = default;
 SerialMode::~SerialMode()
 {
     leave(false);
+}
+
+namespace {
+
+// The most characters the hardware is taken to hold when the driver's queue is empty: a plain
+// UART holds 16, larger ones 128, and a USB adapter can hold more.
+constexpr ULONGLONG hardwareCharacters = 256;
+
+// The time those characters take in the given mode, rounded up to whole milliseconds. A driver
+// that reports no rate gives nothing to reckon with, and so no time.
+std::chrono::milliseconds hardwareTailTime(const DCB &mode)
+{
+    if (mode.BaudRate == 0)
+        return std::chrono::milliseconds(0);
+    // The start bit, the data bits, the parity bit if there is one, and the stop bits.
+    const ULONGLONG frameBits = 1 + mode.ByteSize + (mode.Parity != NOPARITY ? 1 : 0)
+        + (mode.StopBits == TWOSTOPBITS ? 2 : 1);
+    return std::chrono::milliseconds((hardwareCharacters * frameBits * 1000 + mode.BaudRate - 1) / mode.BaudRate);
+}
+
 }
 
 bool SerialMode::isSerialLine(Handle handle)
@@ -91,7 +120,44 @@
         releaseLine();
         return false;
     }
+    // Taken from the DCB in force, which has the line's own rate when the settings name none.
+    keep->tailTime = hardwareTailTime(mode);
     saved = std::move(keep);
+    return true;
+}
+
+bool SerialMode::Saved::readStatus(COMSTAT &status) const
+{
+    // ClearCommError also clears any line error so I/O can go on.
+    DWORD errors = 0;
+    return ClearCommError(handle, &errors, &status);
+}
+
+// Waits out tailTime, counting only the time in which flow control lets the line send; false when
+// it is held for the no-answer limit or the print is abandoned.
+bool SerialMode::Saved::waitForTail(PrintControl &control) const
+{
+    control.beginWait();
+    PrintControl::Clock::duration sending{0};
+    PrintControl::Clock::time_point last = PrintControl::Clock::now();
+    while (sending < tailTime) {
+        Sleep(10);
+        COMSTAT status = {};
+        if (!readStatus(status))
+            return true;
+        const PrintControl::Clock::time_point now = PrintControl::Clock::now();
+        if (status.fCtsHold || status.fXoffHold) {
+            if (control.shouldStop())
+                return false;
+        } else {
+            // A free line sends at its own clock, so the time that passes is progress.
+            sending += now - last;
+            control.beginWait();
+            if (control.abandoned())
+                return false;
+        }
+        last = now;
+    }
     return true;
 }
 
@@ -104,11 +170,12 @@
     DWORD left = MAXDWORD;
     for (;;) {
         COMSTAT status = {};
-        DWORD errors = 0;
-        // ClearCommError also clears any line error so I/O can go on; a failed call or an empty
-        // queue ends the wait with true.
-        if (!ClearCommError(saved->handle, &errors, &status) || status.cbOutQue == 0)
+        // A line that no longer tells its state ends the wait with true.
+        if (!saved->readStatus(status))
             return true;
+        // An empty queue only means that the hardware has taken the last characters.
+        if (status.cbOutQue == 0)
+            return saved->waitForTail(control);
         // A changed count restarts the no-answer time, polled every 10 ms.
         if (status.cbOutQue != left) {
             left = status.cbOutQue;
@@ -126,6 +193,8 @@
         return;
     if (discardOutput)
         PurgeComm(saved->handle, PURGE_TXABORT | PURGE_TXCLEAR);
+    // This acts at once, also on characters the hardware has not sent yet; drain is what waits
+    // for those.
     SetCommState(saved->handle, &saved->before);
     SetCommTimeouts(saved->handle, &saved->timeoutsBefore);
     saved.reset();
